A long TableScan, TableVisitRows or TagScan made inside an optimistic read keeps calling its visitor to the end, even when another process began writing to the base early on. Everything it gathers after that point is wasted, because EngineEndOptimistic will refuse the read and the caller has to repeat it in a transaction.

Such a read should give up soon after the write begins and return kLocked, so the caller can retry sooner. Short reads may still run to their end. Reads outside an optimistic read must behave as they do today.

An optimistic read takes no lock. EngineBeginOptimistic succeeds when no write is under way, and EngineEndOptimistic answers kLocked if something was written in the meantime, in which case the caller must throw away what it read. The three visiting reads take no account of this. TableScan and TableVisitRows hand each row straight to `visit`, and TagScan passes `visit` directly to the index file's Scan. Between the first entry and the last, nothing asks whether the result can still be used.

The information is already available while the read runs. A writer moves the change counter in the lead table's header to an odd value before it changes anything, and moves it on again when it commits. The session's transaction state keeps the value seen at the start of the optimistic read in `optimistic_counter`, and `MappedHead` gives the lead's header bytes as every process currently sees them. Once the two counters differ, they show that the optimistic read is lost, and comparing them needs no system call once the header is mapped.

I put the comparison in a small file-local class, `Lookout`, which each of the three reads creates for itself and asks before each entry. The alternative is to call EngineEndOptimistic from inside the scan, but that would end the caller's optimistic read, and ending it is the caller's decision. Comparing only the counter leaves the session's state alone. The transaction flag needs no separate check, because a writer sets it in the same write that moves the counter.

Looking at the header before every entry would be wasteful, since `CounterOf` takes a std::string and the 32 header bytes have to be copied into one. `Lookout` therefore looks once every 1024 entries, and the first look comes at the 1024th entry, not the first. Many TagScan calls in this program start at a key and probably stop after a few entries. They pay for one increment and one test per entry and never touch the header.

Take a table of 100,000 rows, a visitor that always returns 0, and a lead counter of 8 when the optimistic read begins. Another process starts writing while row 5,000 is being visited, and the counter becomes 9. Under the present lines TableScan calls the visitor 100,000 times and, if no read fails, returns kOk for rows that must be discarded. Under the new lines the look at row 5,120 finds 9 where 8 was expected, so the visitor has run 5,119 times and the call returns kLocked. With a table of 300 rows, both versions visit all 300 and return kOk, and EngineEndOptimistic remains the one to refuse the result.

kLocked is the right result because EngineBeginOptimistic and EngineEndOptimistic already use it for the same situation. It passes through `Fail` like any other result, so the session's error holds it too. A visitor could return the same number for reasons of its own, but that ambiguity does no harm: a caller in an optimistic read has to ask EngineEndOptimistic before trusting anything, and the moved counter makes that call answer kLocked. A caller that mistakes the early stop for its visitor's own stop therefore still discards the partial result.

Outside an optimistic read the mode test answers false, so read transactions, write transactions and plain reads get the same visits and results as before. If there is no lead table or no mapped header, `Lookout` also answers false and the read runs on. It asks for the mode, the lead and the mapping again at each look instead of keeping a pointer, so nothing goes stale if a visitor changes the session's mode halfway. TagCountPrefix has no visitor to interrupt, and I leave it alone.

A test should open the same base in two sessions with several thousand rows, begin an optimistic read in one, and let the visitor start a write through the other. Each of the three reads should then return kLocked with fewer visits than there are entries, and EngineEndOptimistic should return kLocked as well. The same scan without a writer should visit every entry and return kOk. A scan of fewer than 1024 entries should also finish with kOk when a write begins during it, which pins down that short reads never look.

@@ -7,6 +7,36 @@
 
 namespace xbase {
 namespace {
+
+// How many rows or keys a read visits from one look at the lead's change
+// counter to the next. A shorter read never looks.
+constexpr std::uint32_t kLookEvery = 1024;
+
+// Tells a long read, while it runs, that the optimistic read it is part of
+// (EngineBeginOptimistic) is lost: another process began to write, so that
+// whatever is still read would be thrown away.
+class Lookout {
+ public:
+  explicit Lookout(Table* table) : table_(table) {}
+
+  // Asked before each entry is visited. Always false outside an optimistic
+  // read.
+  bool Overtaken() {
+    if (++visited_ % kLookEvery != 0) return false;
+    const TransactionState& txn = table_->session->state->txn;
+    if (txn.mode != TransactionState::Mode::kOptimistic) return false;
+    Table* lead = LeadTable(table_->session);
+    const unsigned char* head = lead == nullptr ? nullptr : lead->dbf->MappedHead();
+    if (head == nullptr) return false;
+    // A writer moves the counter before it changes anything else.
+    const std::string bytes(reinterpret_cast<const char*>(head), kDbfHeadLength);
+    return DbfFile::CounterOf(bytes) != txn.optimistic_counter;
+  }
+
+ private:
+  Table* table_;
+  std::uint32_t visited_ = 0;
+};
 
 // Checks a tag handle; its table is flushed so that the index files hold
 // the current row's change.
@@ -29,9 +59,12 @@
   int r = FlushRow(table);
   if (r == kOk) {
     // Record numbers come from the file as uint32 and widen to long for the visitor; the visitor's
-    // result is passed back unchanged.
-    r = table->dbf->Scan(
-        [&](std::uint32_t n, const char* image) { return visit(static_cast<long>(n), image); });
+    // result is passed back unchanged. An optimistic read that is lost stops with kLocked.
+    Lookout lookout(table);
+    r = table->dbf->Scan([&](std::uint32_t n, const char* image) -> int {
+      if (lookout.Overtaken()) return kLocked;
+      return visit(static_cast<long>(n), image);
+    });
   }
   return table->Fail(r);
 }
@@ -50,7 +83,9 @@
   }
   int r = FlushRow(table);
   if (r == kOk) {
-    r = table->dbf->Visit(numbers, [&](std::uint32_t n, const char* image) {
+    Lookout lookout(table);  // as in TableScan
+    r = table->dbf->Visit(numbers, [&](std::uint32_t n, const char* image) -> int {
+      if (lookout.Overtaken()) return kLocked;
       return visit(static_cast<long>(n), image);
     });
   }
@@ -67,7 +102,12 @@
   if (r != kOk) return r;
   if (from == nullptr || !visit) return tag->index->table->Fail(kErrArgument);
   // The start key is used at its full string length, so an empty string gives a length of 0.
-  r = tag->mdx()->Scan(tag->number, from, std::strlen(from), visit);
+  Lookout lookout(tag->index->table);  // as in TableScan
+  r = tag->mdx()->Scan(tag->number, from, std::strlen(from),
+                       [&](const char* key, long record) -> int {
+                         if (lookout.Overtaken()) return kLocked;
+                         return visit(key, record);
+                       });
   return tag->index->table->Fail(r);
 }
 
